Several checks in the text conversion tests can pass while the code under test is wrong. The trace length check depends on whatever stands in memory behind the buffer. A hand-over that stores nothing can pass on a text left by an earlier read. The stack-or-heap test may free a stack address when acquire picks the wrong place. Make these checks reliable. Also cover a plain copy bounded by its length alone, the buffer's capacity, refused memory in acquire and read, texts given by a record's size in bytes, and successful hand-overs on both sides of the stack limit.

I start with the trace measurement, because there the present check can be right by accident. The test acquires a buffer for three units, copies "abcd" over all four of its units and expects 8 bytes where data is wanted. Its purpose is to show that the measurement stops at the end of the buffer although no zero unit stands in it. The buffer is a local `text::Buffer` that nobody initialises, and acquire only promises zeroed room for the units and a terminator.

So the fifth unit of `buffer.stack` is whatever the stack held before. If it happens to be zero, a measurement that ignores the capacity and simply searches for a zero finds it after four units and reports 4 times 2, which is 8 bytes. That is exactly the expected value, so the faulty measurement passes. With other leftovers the same fault would be caught, which makes the check depend on chance.

The remedy is to give the memory behind the text a known content that is not zero. After acquire I fill the whole of `buffer.stack` with 0x55 and only then copy the four units. Filling before acquire would also be possible, as the stack-or-heap test does it, but then the check would rest on acquire leaving the rest of the array alone. With the later fill, an unbounded search finds no zero in all 256 units, so it reports at least 512 bytes or runs off the array, and the expected 8 stands only for a bounded one.

The same test never shows that a zero unit inside the buffer ends the measurement. A version that always reports the full four units would pass today. I add the sample "ab", a zero unit, "d", for which the length must be 4 bytes where data is wanted and 0 elsewhere. Both samples run under all three masks, and the check of the slot address stays as it is.

The second weakness is in the `read` helper. It runs the read and the hand-over, then returns whatever `columnName` holds. The field belongs to one object for the whole test, so it keeps the text of the previous call. If `hand_over` returned true without storing anything, a second read that expects the same text as the first would still pass.

This matters as soon as one test expects several empty texts in a row, which the new cases for record sizes do. I therefore set the field to "not handed over" before each read. A null would express the same idea, but storing a known string is what `set_string` is for, and a failed comparison then prints a text that explains itself.

The third weakness is in the test that tries several sizes in both memory modes. It decides whether to call `std::free` from the local `stack`, which is the expected place and not the actual one. Suppose acquire wrongly left a text of 256 units on the stack. The expectation would fail, and then the test would pass a stack address to `std::free`, so the run would probably abort before the remaining cases. Comparing `buffer.units` with `buffer.stack` frees exactly what came from the heap, whatever was expected.

In the same lambda, a failing acquire is only noted by `EXPECT_TRUE`, and the code then goes on to read through `buffer.units`, which may still hold the 0x55 pattern. `ASSERT_TRUE` leaves the lambda at that point, and this is allowed because the lambda returns nothing. The pattern is there to prove that acquire sets its fields, yet `capacity` is never looked at. It counts units without the terminator, so it must equal `units` in every combination.

The plain copy test has a title that speaks of the length, but its only source holds a zero unit after "ab". A copy that stops at that zero and ignores the length while copying gives the same result. With the source "abcde" and a length of 3, the correct result in a target of seven '#' is "abc####", while a copy that overlooks the length would give "abcde##". That case needs no zero unit, so the length alone has to end it.

The test for refused memory is named for holding nothing but itself only checks the false result and the thrown message. I make it look at the heap after the throw and at the size of the refused request. It also gets a second case, in which 4 units are asked for with `Memory::heap`. That request is 4 times 2 plus 2, so 10 bytes, and it must fail with the same wording as the 514 bytes for 256 units. Without this case, a refused allocation for a small text is not tried in that test.

A refusal also has to pass through `text::read`, which acquires its buffer itself. For both a wide text and a UTF-8 text of length 4 the request is again 10 bytes, so the message is known. I check that read returns false, that the message is thrown, and that the heap is empty afterwards. I do not try to predict what happens when a conversion itself returns an error status, since I would have to check the implementation for that first.

The sources that a record describes by a size in bytes have the most to gain from direct cases. `wide_source` takes a size that includes the terminator, so I pass `text::wide_size(4)`, which is 10, and expect "wide" without a trailing zero unit. `utf8_source` gets 2 bytes of a text that has an "x" behind them, and only the "ä" may arrive. A missing text and a negative size are documented as empty, so I use null pointers with a positive size as well as -1 and `INT32_MIN`. All of this goes through `read`, so I do not fix how the functions fill their `Source`. A size of 0 is left out, because the declaration does not mention it.

Finally, a successful hand-over should be tried on both sides of the stack limit. I use 255, 256 and 257 units, for wide and for UTF-8 text, under both settings of the wide-conversion flag. The wide text ends in a different character, so a lost last unit shows up in the comparison. After each hand-over the heap must be empty, which pins that the buffer of 256 or 257 units is released on the way that succeeds and not only when the Java string cannot be made.

Everything here stays within the tests, and each expectation follows from the declared behaviour or from values that neighbouring checks already rely on. I considered splitting the measuring test by sample, but the table keeps the masks and the fill in one place. The refused cases use a small table for the same reason, so that each pair of units and bytes can be read side by side.

@@ -33,6 +33,9 @@
     // What the field holds after the text was read and handed over.
     std::u16string read(const text::Source& source)
     {
+        // The field gets a text that no test expects, so a hand-over that stores nothing cannot
+        // pass on what an earlier read left there.
+        set_string(self, "columnName", u"not handed over");
         // Both the read and the hand-over must succeed. The field's value afterwards is the text
         // as it reached Java.
         EXPECT_TRUE(run([&](Call& call) {
@@ -67,6 +70,11 @@
     char16_t target[] = u"#######";
     text::to_wide(target, chars(u"ab\0cd"), 5);
     EXPECT_EQ(std::u16string(target, 7), std::u16string(u"ab\0\0\0##", 7));
+    // Without a zero unit the length alone ends the copy. Three of the five units arrive, and the
+    // four '#' behind them stay.
+    char16_t bounded[] = u"#######";
+    text::to_wide(bounded, chars(u"abcde"), 3);
+    EXPECT_EQ(std::u16string(bounded, 7), u"abc####");
     EXPECT_EQ(log, CallLog{});
 }
 
@@ -91,14 +99,16 @@
                 text::Buffer buffer;
                 // The buffer is filled with 0x55 first, so acquire cannot count on zeroed fields.
                 std::memset(&buffer, 0x55, sizeof buffer);
-                EXPECT_TRUE(text::acquire(call, buffer, units, memory));
+                ASSERT_TRUE(text::acquire(call, buffer, units, memory));
+                EXPECT_EQ(buffer.capacity, units);
                 const bool stack = units <= 255 && memory == text::Memory::stack_or_heap;
                 EXPECT_EQ(buffer.units == buffer.stack, stack);
                 EXPECT_EQ(heap.size_of(buffer.units), stack ? 0U : 2 * units + 2);
                 // acquire zeroes all units and the terminator, wherever the memory stands.
                 EXPECT_EQ(std::u16string(buffer.units, units + 1), std::u16string(units + 1, u'\0'));
                 // A heap buffer is freed by the test itself, since it is never handed over here.
-                if (!stack) std::free(buffer.units);
+                // Where the buffer really stands decides, not where it was expected.
+                if (buffer.units != buffer.stack) std::free(buffer.units);
             });
         }
     }
@@ -106,15 +116,41 @@
 
 TEST_F(TextTest, WithoutMemoryAcquireThrowsAndHoldsNothing)
 {
-    // With the heap made to fail, a text of 256 units cannot stand on the stack. Its 514 bytes are
-    // asked of the heap, the request fails, and acquire throws a message with the native's name
-    // and the size.
-    heap.fail(1);
-    EXPECT_FALSE(run([&](Call& call) {
-        text::Buffer buffer;
-        return text::acquire(call, buffer, 256);
-    }));
-    expect_thrown("Class.native: out of memory for a text of 514 bytes");
+    // A text of 256 units cannot stand on the stack, and one of 4 units may not where the heap is
+    // asked for. The heap is made to fail, and acquire throws a message with the native's name and
+    // the size.
+    struct Refusal {
+        std::size_t units;
+        text::Memory memory;
+        std::size_t bytes;
+    };
+    const Refusal refusals[] = {{256, text::Memory::stack_or_heap, 514}, {4, text::Memory::heap, 10}};
+    for (const Refusal& refusal : refusals) {
+        heap.fail(1);
+        EXPECT_FALSE(run([&](Call& call) {
+            text::Buffer buffer;
+            return text::acquire(call, buffer, refusal.units, refusal.memory);
+        }));
+        EXPECT_EQ(heap.refused_size(), refusal.bytes);
+        expect_thrown("Class.native: out of memory for a text of " + std::to_string(refusal.bytes) +
+                      " bytes");
+        EXPECT_TRUE(heap.sizes().empty());
+    }
+}
+
+TEST_F(TextTest, WithoutMemoryReadThrowsAndHoldsNothing)
+{
+    // Both kinds of text need 4 units and a terminator, 10 bytes.
+    const text::Source sources[] = {{u"wide", nullptr, 4}, {nullptr, "text", 4}};
+    for (const text::Source& source : sources) {
+        heap.fail(1);
+        EXPECT_FALSE(run([&](Call& call) {
+            text::Buffer buffer;
+            return text::read(call, source, buffer, text::Memory::heap);
+        }));
+        expect_thrown("Class.native: out of memory for a text of 10 bytes");
+        EXPECT_TRUE(heap.sizes().empty());
+    }
 }
 
 TEST_F(TextTest, EachKindOfTextIsReadByItsOwnConversion)
@@ -137,6 +173,21 @@
                        "Cnv_Utf8ToUtf16 length 2 capacity 2"}));
 }
 
+TEST_F(TextTest, ATextOfARecordIsReadByItsSizeInBytes)
+{
+    // The size of a wide text counts the terminator, which Java does not get. The size of a UTF-8
+    // text counts its bytes alone, so the "x" behind them stays out.
+    EXPECT_EQ(read(text::wide_source(u"wide", text::wide_size(4))), u"wide");
+    EXPECT_EQ(read(text::utf8_source("\xC3\xA4x", 2)), u"\u00e4");
+    // A missing text is empty whatever its size, and so is a text of a negative size.
+    EXPECT_EQ(read(text::wide_source(nullptr, 10)), u"");
+    EXPECT_EQ(read(text::utf8_source(nullptr, 2)), u"");
+    for (const std::int32_t bytes : {-1, INT32_MIN}) {
+        EXPECT_EQ(read(text::wide_source(u"wide", bytes)), u"");
+        EXPECT_EQ(read(text::utf8_source("text", bytes)), u"");
+    }
+}
+
 TEST_F(TextTest, ALengthUpToTheTerminatorIsBelieved)
 {
     for (const std::int64_t reported : {0, 4, 5}) {
@@ -175,21 +226,31 @@
 
 TEST_F(TextTest, ATextIsMeasuredForTheTraceOnlyWhereDataIsWanted)
 {
+    // The buffer has room for three units and a terminator. The first sample fills all four units
+    // and has no zero unit, the second has one behind "ab".
+    struct Sample {
+        std::u16string_view units;
+        std::uint32_t bytes;
+    };
+    const Sample samples[] = {{{u"abcd", 4}, 8}, {{u"ab\0d", 4}, 4}};
     for (const std::uint32_t mask : {0U, ~trace_mask_data, trace_mask_data}) {
-        run([&](Call& call) {
-            call.scope.context.mask = mask;
-            text::Buffer buffer;
-            EXPECT_TRUE(text::acquire(call, buffer, 3));
-            // The buffer has room for three units and a terminator. All four units are filled, so
-            // no zero unit stands in it.
-            std::u16string_view(u"abcd").copy(buffer.units, 4); // no terminator
-            const trace::Item item = text::traced(call, "label", buffer);
-            // Where data is wanted, the length stops at the buffer's four units, 8 bytes, instead
-            // of searching further for a zero. Otherwise it is 0, and the slot still gives the
-            // buffer's address.
-            EXPECT_EQ(item.length, mask == trace_mask_data ? 8U : 0U);
-            EXPECT_EQ(item.slot, reinterpret_cast<std::uintptr_t>(buffer.units));
-        });
+        for (const Sample& sample : samples) {
+            run([&](Call& call) {
+                call.scope.context.mask = mask;
+                text::Buffer buffer;
+                ASSERT_TRUE(text::acquire(call, buffer, 3));
+                // No zero may stand behind the four units by chance, for it would end a search that
+                // runs past them at the right length.
+                std::memset(buffer.stack, 0x55, sizeof buffer.stack);
+                sample.units.copy(buffer.units, 4);
+                const trace::Item item = text::traced(call, "label", buffer);
+                // Where data is wanted, the length stops at the first zero unit or at the buffer's
+                // four units, 8 bytes. Otherwise it is 0, and the slot still gives the buffer's
+                // address.
+                EXPECT_EQ(item.length, mask == trace_mask_data ? sample.bytes : 0U);
+                EXPECT_EQ(item.slot, reinterpret_cast<std::uintptr_t>(buffer.units));
+            });
+        }
     }
 }
 
@@ -209,5 +270,22 @@
     EXPECT_TRUE(heap.sizes().empty());
 }
 
+TEST_F(TextTest, AHandedOverTextArrivesWholeAndLeavesNothingOnTheHeap)
+{
+    // 255 units are the most that the stack holds, so the longer texts are read on the heap. The
+    // last wide unit differs from the others, so that its loss would show.
+    for (const std::uint8_t flag : conversion_flags) {
+        wide_conversion = flag;
+        for (const std::size_t units : {255u, 256u, 257u}) {
+            const std::u16string wide = std::u16string(units - 1, u'x') + u'z';
+            EXPECT_EQ(read({wide.data(), nullptr, units}), wide);
+            EXPECT_TRUE(heap.sizes().empty());
+            const std::string utf8(units, 'y');
+            EXPECT_EQ(read({nullptr, utf8.data(), units}), std::u16string(units, u'y'));
+            EXPECT_TRUE(heap.sizes().empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace velk::test
